The installer is only tested into a folder it fills for the first time. Users also run it over a version they already have, and there a shipped file that was left outdated or not put back would go unnoticed. Please cover that case. When the installer runs again over an installation whose files differ, are older, or in one case are gone, the shipped files must end up exactly as a first installation leaves them. A single silent uninstall must then take everything back. The existing installation test must keep all its checks.

The present installation test runs the installer once, into `Scratch(L"Installed Pelkin")`, and then asks whether each name in `ShippedFiles` exists there. That is a reasonable question after a first installation. It says nothing about a second run, because on a second run the files exist whether or not the installer has written anything.

That second run is how an update reaches a user. The installer meets files of another version and has to replace them. If it kept one of them, the user would have a mix of two versions, for example a new program beside an old component. Nothing in the present lines would notice this, so I want a test whose starting point is an installation that is already out of date.

The first question is how to get an older installation. A package of an earlier release would be the most realistic source, but the test only has the installer named by `PELKIN_INSTALLER_NAME`, so I make one instead. I install once, remember the bytes of every shipped file, and then alter the installed files in place. This has a side benefit: the expected content comes from the same installer, so the test does not have to assume that the build folder and the package hold identical files.

Altering a file means two things: its content changes and its date moves back. The content has to differ, or the final comparison proves nothing. The date matters because an installer may decide by file time whether to overwrite. A file altered a moment ago would look newer than the packaged one, and an installer that leaves newer files alone would then be right to leave it. With the last write time set to 1 January 2000, the file looks like what it stands for, namely something older than the package.

I append to the file rather than replace its content. The installed files include `Pelkin.exe`, and the installer may deal with an existing copy before it overwrites it. I do not know that it does, but a program with a few bytes after its end normally still loads, whereas a program truncated to a line of text does not. Appending therefore keeps the altered installation close to a real one and costs nothing. Opening with `FILE_APPEND_DATA` puts the write at the end without moving a file pointer, and `FILE_WRITE_ATTRIBUTES` is what `SetFileTime` needs. The time is set after the write on the same handle, so the write does not bring the date forward again.

Take a shipped file of 1000 bytes. After `MakeOutdated` it has 1015 bytes, because `OtherVersion` holds 15 characters and I leave out the terminating zero. Suppose the second run skips it. The present kind of check, `Exists`, still answers true and the test would pass. The new comparison sets 1015 bytes against the remembered 1000 and fails with the file's name. If the installer does replace the file, both sides are the same 1000 bytes.

A missing file is a different case from an outdated one, since a newer version may ship something the older one lacked. I delete `ReadMe.txt` after altering it, so one test covers both. If the second run does not restore it, `ExpectInstalled` reports it by name. `FileText` then most likely gives an empty string for it, which also fails the comparison as long as the shipped file is not empty.

The comparison is written as `EXPECT_TRUE(... == fresh[i])` and not as `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both values, and here these would be whole executables. The file name and a short sentence are all a reader needs in the output. The index pairs each remembered content with its name, because `fresh` is filled in the order of `ShippedFiles`.

Both tests need the same installer run, the same look at the result and the same uninstall. Copying those lines into a second test would leave two versions of the uninstall wait, including its handling of the `Confirm Registry Delete` question, and they would drift apart. I move them into the fixture as `Install`, `ExpectInstalled`, `Uninstall` and `ExpectNothingInstalled`. The command line with `/S /AUTOSTART /D=`, the timeouts and the messages stay as they are. `/D=` also stays the last option, with the folder after it unquoted.

Moving assertions into functions has one trap. A failing `ASSERT_` or `FAIL()` in a helper only returns from the helper, and the test that called it goes on. In the existing test, that would mean starting a program that was never installed, or judging the leftovers of an uninstall that did not finish. Wrapping the calls to `Install`, `Uninstall` and `MakeOutdated` in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today. `ExpectInstalled` and `ExpectNothingInstalled` contain only `EXPECT_` checks, so they need no wrapper, and a single missing file still does not hide the other results.

The existing test also has checks that belong to it alone: the running program must end, and the window it hid must be visible again. These stay in the test between `Uninstall` and `ExpectNothingInstalled`, so they keep their order after the folder is gone and before the shortcut and registry are examined. `ExpectNothingRegistered` likewise stays where it is.

The new test uses its own folder, `Updated Pelkin`, so it does not depend on how the other test ended. A failed run may leave that folder behind with altered files, and I checked that this cannot produce a false pass. If the installer did not overwrite, `fresh` would hold already altered content, `MakeOutdated` would append to it once more, and the comparison after the second run would still fail. The uninstall entry is deleted by the fixture's `TearDown` in any case.

One uninstall after two installer runs is worth checking in itself, because a repeated run could leave something the uninstaller does not expect. `Uninstall` waits for the folder to disappear, and `ExpectNothingInstalled` then looks for the shortcut, the program's key, the `Run` value and the uninstall entry. No program is started in this test. Byte equality with a first installation already says that the files are the ones a fresh installation would run.

I leave two neighbouring questions out. One is whether rules the user has stored survive an update, and the other is what happens when the program is running during it. Both depend on how the installer treats an existing installation, which has to be checked in the installer before a test can state it. What this test should pin down is narrower: after the second run, the shipped files are the installer's own again, and one uninstall removes them.

@@ -1,6 +1,7 @@
 // The two packages as users meet them: the installer run silently into a
 // folder of its own, the program started from there, the uninstaller taking
-// everything back; and the portable zip unpacked into a folder whose name has
+// everything back; the installer run again over an older installation, whose
+// files it replaces; and the portable zip unpacked into a folder whose name has
 // spaces and non-Latin letters, the program working from there. The packages
 // were made from this build and the zip unpacked before this program runs.
 #include <shlobj.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ComponentServer.h"
 #include "Dialogs.h"
@@ -50,6 +52,23 @@
 std::string FileText(const std::wstring& path) {
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Makes an installed file look like another version's: different content, and
+// a date long before the packages were made. Appending keeps a program loadable.
+void MakeOutdated(const std::wstring& path) {
+    constexpr char OtherVersion[] = "another version";
+    constexpr DWORD size = sizeof(OtherVersion) - 1;
+    const platform::UniqueFile file(::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file) << platform::Narrow(path) << " cannot be opened";
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(file.get(), OtherVersion, size, &written, nullptr));
+    ASSERT_EQ(written, size);
+    const SYSTEMTIME longAgo{2000, 1, 0, 1};  // 1 January 2000
+    FILETIME time{};
+    ASSERT_TRUE(::SystemTimeToFileTime(&longAgo, &time));
+    ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &time));
 }
 
 // Neither component is known to COM in either hive: the program finds them
@@ -87,6 +106,44 @@
         DeleteTree(HKEY_CURRENT_USER, UninstallKey);
     }
 
+    // Runs the installer silently into this folder and waits for its end.
+    static void Install(const std::wstring& folder) {
+        ChildProcess installer(BesideTests(L"..\\packages\\" PELKIN_INSTALLER_NAME), L"/S /AUTOSTART /D=" + folder);
+        ASSERT_TRUE(installer.Started());
+        DWORD exitCode = 1;
+        ASSERT_TRUE(installer.WaitForExit(InstallTimeoutMs, &exitCode));
+        EXPECT_EQ(exitCode, 0u);
+    }
+
+    static void ExpectInstalled(const std::wstring& folder) {
+        for (const auto& file : ShippedFiles) EXPECT_TRUE(Exists(folder + L"\\" + file)) << platform::Narrow(file);
+        EXPECT_TRUE(Exists(StartMenuShortcut()));
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, RunKey, L"Pelkin!").text, L"\"" + folder + L"\\Pelkin.exe\"");
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, ProgramKey + L"\\Options", L"AutoStart").text, L"1");
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, UninstallKey));
+    }
+
+    // Runs the folder's uninstaller silently and waits until the folder is gone.
+    static void Uninstall(const std::wstring& folder) {
+        ChildProcess uninstaller(folder + L"\\Uninstall.exe", L"/S");
+        ASSERT_TRUE(uninstaller.Started());
+        // The uninstaller hands its work to a copy of itself and ends at once.
+        ASSERT_TRUE(uninstaller.WaitForExit(InstallTimeoutMs));
+        const bool removed = WaitUntil([&] { return !Exists(folder); }, InstallTimeoutMs);
+        if (HWND question = FindDialog(L"Confirm Registry Delete")) {
+            PressButton(question, IDNO);
+            FAIL() << "the silent uninstall asked before removing the program's registry entries";
+        }
+        ASSERT_TRUE(removed) << "the installation folder is still there";
+    }
+
+    static void ExpectNothingInstalled() {
+        EXPECT_FALSE(Exists(StartMenuShortcut()));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ProgramKey));
+        EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, RunKey, L"Pelkin!").exists);
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, UninstallKey));
+    }
+
     // Starts the program from this folder and waits until it has started up.
     std::unique_ptr<ChildProcess> StartFrom(const std::wstring& folder) {
         auto program = std::make_unique<ChildProcess>(folder + L"\\Pelkin.exe", L"");
@@ -99,16 +156,8 @@
 
 TEST_F(PackageTest, InstallerInstallsForTheUserAndItsUninstallerEndsTheProgramAndTakesEverythingBack) {
     const std::wstring folder = Scratch(L"Installed Pelkin");
-    ChildProcess installer(BesideTests(L"..\\packages\\" PELKIN_INSTALLER_NAME), L"/S /AUTOSTART /D=" + folder);
-    ASSERT_TRUE(installer.Started());
-    DWORD exitCode = 1;
-    ASSERT_TRUE(installer.WaitForExit(InstallTimeoutMs, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
-    for (const auto& file : ShippedFiles) EXPECT_TRUE(Exists(folder + L"\\" + file)) << platform::Narrow(file);
-    EXPECT_TRUE(Exists(StartMenuShortcut()));
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, RunKey, L"Pelkin!").text, L"\"" + folder + L"\\Pelkin.exe\"");
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, ProgramKey + L"\\Options", L"AutoStart").text, L"1");
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, UninstallKey));
+    ASSERT_NO_FATAL_FAILURE(Install(folder));
+    ExpectInstalled(folder);
     ExpectNothingRegistered(folder);
 
     // The program runs from there and hides a window by a rule.
@@ -125,22 +174,33 @@
     ExpectComponentsLoadedFrom(folder, *program);
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(hidden); }));
 
-    ChildProcess uninstaller(folder + L"\\Uninstall.exe", L"/S");
-    ASSERT_TRUE(uninstaller.Started());
-    // The uninstaller hands its work to a copy of itself and ends at once.
-    ASSERT_TRUE(uninstaller.WaitForExit(InstallTimeoutMs));
-    const bool removed = WaitUntil([&] { return !Exists(folder); }, InstallTimeoutMs);
-    if (HWND question = FindDialog(L"Confirm Registry Delete")) {
-        PressButton(question, IDNO);
-        FAIL() << "the silent uninstall asked before removing the program's registry entries";
-    }
-    ASSERT_TRUE(removed) << "the installation folder is still there";
+    ASSERT_NO_FATAL_FAILURE(Uninstall(folder));
     EXPECT_TRUE(program->WaitForExit(ExitTimeoutMs)) << "the running program was not ended";
     EXPECT_TRUE(::IsWindowVisible(hidden)) << "the window the program hid was not given back";
-    EXPECT_FALSE(Exists(StartMenuShortcut()));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ProgramKey));
-    EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, RunKey, L"Pelkin!").exists);
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, UninstallKey));
+    ExpectNothingInstalled();
+}
+
+// An update: the installed files are another version's and older, and one is
+// missing. The second run leaves what a first installation leaves.
+TEST_F(PackageTest, InstallerRunOverAnOlderInstallationReplacesItsFilesAndOneUninstallTakesItBack) {
+    const std::wstring folder = Scratch(L"Updated Pelkin");
+    ASSERT_NO_FATAL_FAILURE(Install(folder));
+    ExpectInstalled(folder);
+    std::vector<std::string> fresh;
+    for (const auto& file : ShippedFiles) {
+        fresh.push_back(FileText(folder + L"\\" + file));
+        ASSERT_NO_FATAL_FAILURE(MakeOutdated(folder + L"\\" + file));
+    }
+    ASSERT_TRUE(::DeleteFileW((folder + L"\\ReadMe.txt").c_str()));
+
+    ASSERT_NO_FATAL_FAILURE(Install(folder));
+    ExpectInstalled(folder);
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_TRUE(FileText(folder + L"\\" + ShippedFiles[i]) == fresh[i])
+            << platform::Narrow(ShippedFiles[i]) << " is not as a first installation leaves it";
+
+    ASSERT_NO_FATAL_FAILURE(Uninstall(folder));
+    ExpectNothingInstalled();
 }
 
 // The log is written on a failure: an entry in the recovery record that the
